The pixel comparison `near` in the UI render tests spells out each colour channel separately for the comparison and again for the failure message. A slip in that repeated list could leave one channel unchecked or misreported without anyone noticing. List the channels in one place, and keep the tolerance, the pass and fail results and the message text exactly as they are.

`near` decides whether two pixels match within a tolerance, 3 by default. Today it calls the `off` lambda four times, once per channel, and then streams eight channel values into the failure message, each with a unary plus so that a byte prints as a number. Red, green, blue and alpha are therefore each written out four times. Nothing ties those occurrences together: if `actual.green` were paired with `expected.blue`, or if one `off` call were missing, the code would still compile and many comparisons would still pass. In a helper that colour checks rest on, that is a poor place for repetition.

I want the channel list to exist once. `Pixel` is a plain struct of four `std::uint8_t` members with a defaulted equality, so it offers no way to iterate over them. A small function, `channels`, returns them as a `std::array<int, 4>` in the order red, green, blue, alpha. Because its elements are already `int`, the unary plus and its comment are no longer needed. `near` compares two such arrays with `std::equal` and a predicate, and a second function, `channelText`, builds the parenthesised text from the same array. Both the comparison and the message then follow one order by construction.

I considered looping over pointers to members inside `near`. That would tidy the comparison, but the message would need a second loop or its own list. Handing the array to GoogleTest's printer would be shorter still, but it prints containers in braces, and I want to keep the parentheses the message has now. Adding a stream operator for `Pixel` would also reach further than this helper needs.

The bound is the detail to get right. `off` is true when the difference is greater than the tolerance, so the new predicate `within` has to use less than or equal, with the `std::equal` result negated. Take an actual pixel of (252, 0, 0, 255) against an expected (255, 0, 0, 255): the red difference is 3, so the present code succeeds, and so does the new code. With an actual (255, 4, 0, 255) against the same expected pixel, the green difference is 4 and both versions fail with "pixel (255, 4, 0, 255) is not near (255, 0, 0, 255)". The arrays hold `int`, so the subtraction cannot wrap, just as the present lambda takes `int` parameters.

The signature and the default tolerance stay, so callers need no change. The strings are built only on the failing path, which leaves a passing comparison with just two small arrays of extra work. `std::equal` and `std::array` need `<algorithm>` and `<array>`, so I include both. No expectation changes, and the existing pixel checks go through the new comparison. If `near` ever gets a test of its own, it should pin down a difference equal to the tolerance, a difference one above it in each channel, and the message text.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,17 +44,28 @@
   return image.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale));
 }
 
+// The channels of a pixel as numbers, in the order red, green, blue, alpha.
+std::array<int, 4> channels(const Pixel& pixel) {
+  return {pixel.red, pixel.green, pixel.blue, pixel.alpha};
+}
+
+// The same channels as a failure message shows them, such as "(255, 0, 0, 255)".
+std::string channelText(const Pixel& pixel) {
+  std::string text;
+  for (int channel : channels(pixel)) {
+    text += (text.empty() ? "(" : ", ") + std::to_string(channel);
+  }
+  return text + ")";
+}
+
 ::testing::AssertionResult near(const Pixel& actual, const Pixel& expected, int tolerance = 3) {
   // Each channel may differ by at most the tolerance, which absorbs rounding and antialiasing; any
   // one channel beyond it fails.
-  auto off = [&](int a, int b) { return std::abs(a - b) > tolerance; };
-  if (off(actual.red, expected.red) || off(actual.green, expected.green) ||
-      off(actual.blue, expected.blue) || off(actual.alpha, expected.alpha)) {
-    // Unary plus prints the byte channels as numbers rather than as characters.
+  auto within = [&](int a, int b) { return std::abs(a - b) <= tolerance; };
+  const auto got = channels(actual), wanted = channels(expected);
+  if (!std::equal(got.begin(), got.end(), wanted.begin(), within)) {
     return ::testing::AssertionFailure()
-           << "pixel (" << +actual.red << ", " << +actual.green << ", " << +actual.blue << ", "
-           << +actual.alpha << ") is not near (" << +expected.red << ", " << +expected.green << ", "
-           << +expected.blue << ", " << +expected.alpha << ")";
+           << "pixel " << channelText(actual) << " is not near " << channelText(expected);
   }
   return ::testing::AssertionSuccess();
 }
